When the simulated resident boot loader refuses a line, its event record shows only the command text and "ERR". The CR is stripped from that text and long lines are cut, so a "T 5000" sent without its CR is recorded with the same text as a correct one, and a "G 10356" sent before any watchdog count looks like a valid handover that failed. Someone debugging an updater has to guess. Each refused command event should also carry a "reason" field saying why. Replies, recorded text and the commands accepted must stay as they are.

OnLine in ResidentBootLoader takes two commands, and everything else that is not a bare line end falls through to one tail that adds the reply "ERR", records the event and sends "ERR\r\n". Each accepting branch packs its whole test into one condition: the CR, the command and its argument or precondition together. By the time the tail runs, the code no longer knows which part of the condition failed, so the record cannot say.

This matters because the recorded text hides some of the causes. The CR is removed before the text goes into the event. If a host sends "T 5000" with only LF, terminated is false and the line is refused, yet the event holds text "T 5000" and reply "ERR". The same command with CR LF gives the same text and reply "OK". From the record alone, the reader sees one command treated two ways.

The handover has a similar problem. If "G 10356" arrives with its CR while m_watchdogCount is still 0, the comparison with kHandOverCommand succeeds but the check for a count greater than 0 fails. Today that gives text "G 10356" and reply "ERR", which says nothing about the missing "T". With the change, the text and the reply are the same, and the event also has reason "no-watchdog-count". The "T 5000" without CR gets reason "no-carriage-return".

I could keep the combined conditions and work out the reason afterwards in the tail. That would repeat every test a second time, and the two copies could drift apart until the record gave a reason the code did not act on. I prefer to split the conditions, so that each failing check refuses the line at the point where it fails. A small helper, Refuse, adds the reply and the reason, records the event and sends "ERR\r\n", so the order of recording before sending stays the same for every refusal. It is a free function that takes the Unit, because the class declaration can then stay as it is.

Long lines need a little more. OnByte stops storing at kMaxLine, which is 64, so OnLine cannot tell a line of exactly 64 bytes from a longer one that was cut. The CR of a longer line is normally lost in the cut, so a plain split of the conditions would blame a missing carriage return that the host did send. I let m_line hold one byte more than the limit. A size above kMaxLine then means that the line was too long, with no extra member needed. OnLine cuts its own copy back to 64 bytes before it looks for the CR, so the recorded text is the same as today.

The boundary is worth working through. With 63 letters and a CR, m_line holds 64 bytes, the line is not too long, and the reason is "unknown-command". With 64 letters and a CR it holds 65 bytes, and the reason is "line-too-long". Today that second line loses its CR, is recorded as its 64 letters and gets "ERR"; the text and the reply remain so. The length check comes first, so a cut line is not reported as lacking its CR.

The order of the checks does not change which lines are accepted. A valid "T" line has at most ten digits and the handover command is seven characters, so neither comes near 64 bytes, and testing the length first cannot turn away anything accepted now. A "T " line whose count ParseCount rejects, such as "T 0" or "T abc", gets "bad-count" and leaves m_watchdogCount untouched, as it does today. A "G " line with any other argument gets "wrong-address", even when no count is set, because a count would not make it acceptable.

The new field appears only on refused commands and follows "reply". Event keeps its fields as an open list of key and value pairs, so the JSON lines can still be written and read back. A reader that looks fields up by key is unaffected. A test that compares a whole refused event would see the extra field; I think that is unlikely, but it still has to be checked.

Tests should pin down one line per reason, each time checking the text, the reply and the reason together. The most valuable cases are "T 5000" with and without its CR, "G 10356" before and after a valid count, and the two lines on either side of the 64-byte limit. It is also worth checking that an accepted "T" event has no "reason" field, and that a refused "T" after a good one still lets the handover go through.

@@ -3,11 +3,27 @@
 namespace sim {
 namespace {
 
+// Longest line taken, its CR included; the record shows this much of a longer one.
 constexpr std::size_t kMaxLine = 64;
 // The watchdog counts the 12 MHz clock divided by 16.
 constexpr double kWatchdogTicksPerMs = 12000000.0 / 16.0 / 1000.0;
 // The resident boot loader's entry into the ISP boot loader.
 constexpr const char* kHandOverCommand = "G 10356";
+
+// Why a line is refused, as the "reason" field of its command event tells it.
+constexpr const char* kLineTooLong = "line-too-long";
+constexpr const char* kNoCarriageReturn = "no-carriage-return";
+constexpr const char* kBadCount = "bad-count";
+constexpr const char* kWrongAddress = "wrong-address";
+constexpr const char* kNoWatchdogCount = "no-watchdog-count";
+constexpr const char* kUnknownCommand = "unknown-command";
+
+// Records the command as refused for this reason and answers "ERR".
+void Refuse(Unit& unit, Event& event, const char* reason) {
+    event.Add("reply", "ERR").Add("reason", reason);
+    unit.Record(event);
+    unit.Send("ERR\r\n");
+}
 
 }  // namespace
 
@@ -26,7 +42,8 @@
         OnLine(line);
         return;
     }
-    if (m_line.size() < kMaxLine) {
+    // One byte beyond the limit is kept: it tells OnLine that the line was too long.
+    if (m_line.size() <= kMaxLine) {
         m_line += static_cast<char>(byte);
     }
 }
@@ -42,23 +59,47 @@
 
 void ResidentBootLoader::OnLine(const std::string& raw) {
     // Commands end in CR LF; a line without its CR is not a command of this loader.
-    bool terminated = !raw.empty() && raw.back() == '\r';
-    std::string line = terminated ? raw.substr(0, raw.size() - 1) : raw;
+    bool tooLong = raw.size() > kMaxLine;
+    std::string line = raw.substr(0, kMaxLine);
+    bool terminated = !line.empty() && line.back() == '\r';
+    if (terminated) {
+        line.pop_back();
+    }
     if (line.empty()) {
         return;  // a bare line end is no command
     }
     Event event;
     event.type = "command";
     event.Add("mode", "resident-boot-loader").Add("text", line);
-    unsigned long count = 0;
-    if (terminated && line.rfind("T ", 0) == 0 && ParseCount(line.substr(2), count)) {
+    if (tooLong) {
+        Refuse(m_unit, event, kLineTooLong);
+        return;
+    }
+    if (!terminated) {
+        Refuse(m_unit, event, kNoCarriageReturn);
+        return;
+    }
+    if (line.rfind("T ", 0) == 0) {
+        unsigned long count = 0;
+        if (!ParseCount(line.substr(2), count)) {
+            Refuse(m_unit, event, kBadCount);
+            return;
+        }
         m_watchdogCount = count;
         event.Add("reply", "OK");
         m_unit.Record(event);
         m_unit.Send("OK\r\n");
         return;
     }
-    if (terminated && line == kHandOverCommand && m_watchdogCount > 0) {
+    if (line.rfind("G ", 0) == 0) {
+        if (line != kHandOverCommand) {
+            Refuse(m_unit, event, kWrongAddress);
+            return;
+        }
+        if (m_watchdogCount == 0) {
+            Refuse(m_unit, event, kNoWatchdogCount);
+            return;
+        }
         double ms = static_cast<double>(m_watchdogCount) / kWatchdogTicksPerMs *
                     m_unit.GetOptions().watchdogScale;
         event.Add("watchdog_ms", static_cast<long long>(ms));
@@ -74,9 +115,7 @@
         m_unit.EnterMode(Mode::IspBootLoader, "resident boot loader handover");
         return;
     }
-    event.Add("reply", "ERR");
-    m_unit.Record(event);
-    m_unit.Send("ERR\r\n");
+    Refuse(m_unit, event, kUnknownCommand);
 }
 
 }  // namespace sim
